Some table-driven cases in the TheSky follow tests can pass on results that an earlier case left behind. The pier side and the follow timer keep their values from one connect to the next, so a connect that sets neither still satisfies the checks. The prompted-turn cases never check that the move dialog opened, and an answer queued for a dialog that stays closed goes unnoticed. Each of these cases should stand on what its own connect or tick did, and a queued answer that no dialog takes should fail the test.

The weakness is in how the looping tests isolate their cases. One fixture lives for a whole TEST_F, so everything a case writes is still there when the next case begins. Some of that state is reset by hand inside each loop and some is not, and the parts that are not reset include values that the loops then check.

The pier-side loop is the clearest example. It sets the sidereal time and the right ascension, clears answers.shown, connects, and compares Module().thesky.PierSide with c.side. PierSide itself is never reset in the loop. Take two consecutive cases that both expect -1. The first connect stores -1. If the second connect stored nothing, the comparison would still read -1 and pass. When PierSide is set to 0 before the second connect, the same fault leaves 0, and the comparison with -1 fails.

The loop that compares angles at connect has the same problem with the follow timer. It clears the boxes and the dialog names but keeps the host, and at the end it expects host.followTimer to be true. TestHost starts with followTimer false, and EnableFollowTimer is how the follow changes it. Once one case has started the timer, a later connect that never calls EnableFollowTimer still finds true. With a fresh TestHost the flag is false before that connect, so the expectation shows that this connect started the timer. I also add the angle and set position to that check, because a failure there currently does not say which case it belongs to.

The prompted-turn loop already replaces the host, but it never looks at answers.shown. With an offset of 2, the rotator at 2000 steps and the indicator at 12.5 degrees, the target is 10.5 degrees, and the turn from 10.0 is 100 steps at 200 steps per degree. A case answered with Command1 and no client command therefore expects "j100 ". If the follow turned the rotator without asking at all, it would send the same "j100 " and the case would pass, although the prompt is the point of the test. Comparing answers.shown with a list holding just frmTheSkyMove makes the missing dialog a failure, and it also fails if the dialog opens twice.

That same fault has a second effect. The answer queued by expect stays in m_queue and is handed to the next dialog, which may belong to a different case. The failure then shows up away from its cause, or not at all if no further dialog opens. So I want PromptAnswers to report how many answers are still queued, and I check that number both when a case starts and when the test ends. The check at the end is needed because the last case has no successor to notice its leftover.

I put the common reset in one fixture helper, startCase, instead of adding the missing assignment to each loop. The loops went wrong because each one carries its own partial list of things to clear. With a helper, the three loops that need it start from the same state: a new host, no boxes, no dialog names and pier side 0. I keep the helper to these four things. Settings, the rotator's position and the fake sky's values stay with the cases, because they are the inputs under test.

Pier side 0 is a good neutral value. It is the default in ModuleState, and it is neither of the two sides, so it cannot be mistaken for a result. I considered reordering the pier-side table so that neighbouring cases always expect opposite sides, but that protection would disappear as soon as someone inserted a case.

Clearing the boxes in the helper has one consequence I have to handle. The pier-side test checks prompts.boxes once, after the loop, and that covers all cases only because nothing clears the boxes in between. With startCase clearing them, the same line would cover just the last case. The check therefore moves inside the loop, where it covers every case and can print the sidereal time and right ascension. In the same place I compare the dialog's name instead of only the count, so an unexpected dialog is named in the failure.

The end-of-test check applies to every test on this fixture, so it has to hold for those whose loops I leave alone. Their queued answers are probably all consumed, since those tests depend on the dialogs they answer, but this is worth confirming in a full run. I use EXPECT_EQ there, not ASSERT_EQ, so that AlignmentBench::TearDown still runs and releases the objects after a failure.

None of this changes what the follow is expected to do. The tables keep their inputs and expected values, and existing checks are kept or made stricter. What the tests should now pin down is that each connect in the two connect loops finds its own side or starts its own timer, and that each prompted tick really opens its dialog.

@@ -103,6 +103,9 @@
     }
     // Answers are consumed in the order the dialogs open, one per dialog.
     void expect(const char *window, const char *button) { m_queue.append(std::pair(window, button)); }
+    // The answers no dialog has taken yet. One left over means that an expected dialog never
+    // opened, and it would go to whichever dialog opens next.
+    qsizetype pending() const { return m_queue.size(); }
 
     // Object names of the dialogs answered, in order, so tests can check which dialogs opened and
     // how many.
@@ -160,7 +163,22 @@
         // Static, and TickErrorsStopTheFollow lowers it to 100 ms; restored here so later tests
         // wait the full five minutes again.
         TheSkyFollow::SlewWaitLimitMs = 5 * 60 * 1000;
+        // startCase checks the answers of the case before it; those of the last case, and of a
+        // test without cases, are checked here.
+        EXPECT_EQ(answers.pending(), 0) << "an expected dialog never opened";
         AlignmentBench::TearDown();
+    }
+
+    // Starts one case of a table with nothing left of the case before it: a fresh host with its
+    // timer off, no boxes, no dialogs, and a pier side of 0, which is neither side. Without it a
+    // connect or tick that did nothing could pass on the earlier case's results.
+    void startCase()
+    {
+        EXPECT_EQ(answers.pending(), 0) << "a dialog of the previous case never opened";
+        host = TestHost();
+        prompts.boxes.clear();
+        answers.shown.clear();
+        Module().thesky.PierSide = 0;
     }
 
     // Looked up by name each time; ConnectStopsAtAMissingObjectOrIndicator avoids calling this
@@ -389,15 +407,18 @@
     for (const Case &c : cases) {
         sky->localSiderealTime = c.lst;
         sky->telescopeRa = c.ra;
-        answers.shown.clear();
+        // The side is 0 again before each connect, so of two cases in a row on the same side the
+        // second has to find it too.
+        startCase();
         // Only the cases near the meridian queue an answer; the others must open no dialog.
         if (c.button)
             answers.expect("frmZELEastWest", c.button);
         follow.ConnectTheSky(true);
         EXPECT_EQ(Module().thesky.PierSide, c.side) << c.lst << " " << c.ra;
-        EXPECT_EQ(answers.shown.size(), c.button ? 1 : 0) << c.lst << " " << c.ra;
-    }
-    EXPECT_TRUE(prompts.boxes.isEmpty());
+        EXPECT_EQ(answers.shown, c.button ? QStringList{"frmZELEastWest"} : QStringList()) << c.lst << " " << c.ra;
+        // Checked in every case, as startCase clears the boxes.
+        EXPECT_TRUE(prompts.boxes.isEmpty()) << c.lst << " " << c.ra;
+    }
 }
 
 TEST_F(TheSkyFollowTest, ConnectWarnsWhenAnglesOrPierSidesDisagree)
@@ -427,8 +448,8 @@
         standAt(c.set);
         camera().angle = c.angle;
         m.settings.ZELSynchedToTelescope = c.synched;
-        prompts.boxes.clear();
-        answers.shown.clear();
+        // The fresh host's follow timer is off, so each connect has to start it itself.
+        startCase();
         // PromptAnswers closes frmSynchTS unanswered; after the warning box the follow timer is
         // still started.
         follow.ConnectTheSky(true); // the dialog is closed unanswered
@@ -438,7 +459,7 @@
             EXPECT_EQ(prompts.boxes[0].prompt,
                       "Warning:  TheSky and the ZEL angles are different.  You must set a synchronization option.");
         }
-        EXPECT_TRUE(host.followTimer);
+        EXPECT_TRUE(host.followTimer) << c.angle << " " << c.set;
     }
 }
 
@@ -540,13 +561,16 @@
     for (const Case &c : cases) {
         standAt(2000);
         camera().angle = 12.5;
-        host = TestHost();
+        startCase();
         answers.expect("frmTheSkyMove", c.button);
         // Captures the case by reference; it stays valid for the tick because `cases` outlives the
         // loop body.
         answers.whileOpen = c.client ? std::function<void()>([this, &c] { sharedLink()->Transmit(QLatin1String(c.client)); }) : nullptr;
         follow.Tick();
         EXPECT_EQ(sent(), QString::fromLatin1(c.sent));
+        // A turn made without asking sends the same command as one answered with Command1, so the
+        // dialog itself is checked: opened, and only once.
+        EXPECT_EQ(answers.shown, QStringList{"frmTheSkyMove"}) << c.sent;
         EXPECT_EQ(camera().angle, c.angleAfter);
         EXPECT_EQ(m.rotator.RotatorMovePending, c.pending);
         EXPECT_EQ(host.moveWatchRestarts, c.pending ? 1 : 0);
